Simplify how the figure records are put together. A text record is built by its own pointer code next to the shared routine for the other records, so the buffer arithmetic, the size computation and the CR LF line end are repeated. A text record with a short text is even copied into a second buffer before it is written. The size line converts its numbers by hand, and the usual width of four columns is spelled out at every coordinate. A change to the record layout has to be made in several spots that can drift apart. The written files must stay byte for byte the same.

The figure functions end in two kinds of code today. `pzk_line`, `pzk_arrow`, `pzk_triangle` and `pzk_circle` hand their values to `put_record`, which builds a line in a stack array and passes it to `LineWriter::record`. `pzk_text` does the same work with its own array and its own pointer, because it needs two positions from the middle of the line and a text after it.

The cost of that split is repetition. The room for a line is written as `8 + 16 * sizeof...(F)` in `put_record` and as `8 + 16 * 6` in `pzk_text`, and nothing connects the two. The pair `'\r'`, `'\n'` is stored once in `put_record` and twice in `pzk_text`. The cast of a pointer difference to `std::size_t` appears once in `put_record` and four times in `pzk_text`. Whoever changes the layout has to find all of these.

`pzk_text` also copies more than it needs to. It builds the record in `line`, then for a text of at most 128 bytes it declares `both`, copies the record into it, adds the line end, the text and a second line end, and writes `both`. The limit 128 stands once in the size of `both` and once in the test on `text.size()`, so changing only the test could let `std::copy` run past the array.

The smallest fix would be a shared function for the line end, but that leaves the pointer and the two size formulas where they are. Calling `put_record` from `pzk_text` does not work either: `put_record` writes the line straight away, while `note_text_record` needs the offset of the line, the record without its line end, and the ends of the x and y fields before anything is written.

So I let one small class own the array and the end pointer. `RecordBuffer` starts with the letter, takes fields one at a time, ends a line, and can report its size or its bytes at any moment. `put_record` becomes a thin user of it, and `pzk_text` uses the same class with extra room for a text. The sizes follow from two template arguments: the number of fields and the room for the text.

The room still suffices. The letter and the first line end take 3 of the 8 fixed bytes, and each field keeps its 16. For a text record the extra room is `kShortText + 2`, that is 130 bytes, which covers the longest short text and its line end. The whole array is 8 + 96 + 130 = 234 bytes, against 236 for `both`. `LineWriter::record` refuses at compile time only an array longer than its stage of 2048 bytes, so 234 is fine. The class deletes its copy constructor, because a copied end pointer would still point into the source object's array.

The second copy disappears because the record already sits at the front of the array that receives the text. The order matters here: `note_text_record` has to see the record before `end_line` is called, since its contract compares the record line itself, without CR LF. `w.size()` is also still read before the record is written, so the noted offset is the start of the line. The view passed to the note points into a local array, exactly as it does now.

A concrete case is `pzk_text` with x 50, y 100, width 70, height 70, angle 0, pen 2 and the text `AB`. The present lines build the 28 bytes `K   50  100   70   70    0 2` in `line`, with `x_end` 6 and `y_end` 11, then copy them into `both` and write 34 bytes: the record, CR LF, `AB`, CR LF. The new lines get the same 28 bytes, the same 6 and 11, and the same 34 bytes, but in one array.

A text longer than 128 bytes takes the other branch. With a text of 129 bytes and the same numbers, the present code calls `w.raw` twice, which gives 30 bytes for the record line and 131 for the text line. The new code writes the 30 bytes through `record` and the text through `raw`. `raw` settles the stage before it appends, so the record still comes first and the total stays at 161 bytes.

The four-column width is the other repetition. `Field{x1, 4}` and its like occur 19 times in the line, arrow, triangle and circle functions, and `pzk_text` passes the 4 five more times. I give `Field` a constructor whose width defaults to 4 and leave it implicit, so a plain `int` is a coordinate field, and only the style, pen and line type, whose width differs or is chosen by the caller, are written as a `Field`. The drawback is that a forgotten width on a style would compile and take four columns. The four short calls to `put_record` make that easy to spot, and a comparison of the written bytes would catch it.

`pzk_size` is a slightly different matter. It converts its two numbers through a lambda around `std::to_chars` and sends the line to the writer in four calls. I do not put it through `RecordBuffer`: the size line has no letter, and its count of blanks comes from the caller without an upper bound, so a fixed array would be wrong for it. A `std::string` built with `std::to_string` and written by one `w.raw` says the same thing in four statements. `std::to_string` of an `int` gives plain decimal digits, just as `std::to_chars` does.

For kind 46, 20 lines and one blank, both forms write `46 20` and CR LF. For a blank count of 0 or below, the present code puts one blank through `blanks < 1 ? 1 : blanks`, and `std::max(blanks, 1)` does the same. The bearing-capacity graphs ask for one blank and most figures take two, so both counts are in real use.

Speed deserves a thought, because figure files hold thousands of these lines, and that is the reason they bypass the formatter. The `field` member stays forced inline like `put_field`, the fields are still expanded without a loop, and the array size is still known at compile time for the copy in `LineWriter::record`. I expect no loss, and a short text saves one copy of its record, but I have not measured it.

Nothing changes for callers: the signatures stay, and the new class lives in the unnamed namespace. A test should pin the bytes of one record of each letter, a text record with an empty text, with 128 bytes and with 129 bytes, and a text record with `pen_columns` above 1. A line with `small_columns` above 1 and a size line with 0, 1 and 2 blanks complete the set. It should also settle a figure with two colliding texts, since that is where wrong values of `x_end` or `y_end` would probably show.

@@ -12,10 +12,10 @@
 namespace eng {
 namespace {
 
-// A figure record: its letter, then each value as " %*d" with its width. Figure files
-// hold thousands of such lines, so they are put together here, line end included, rather than
-// through the formatter.
+// A value of a figure record, written as " %*d" with its width. A plain int is a field of four
+// columns, as every coordinate and size is.
 struct Field {
+  constexpr Field(int value, int width = 4) : value(value), width(width) {}
   int value, width;
 };
 
@@ -58,30 +58,47 @@
   return put_digits(p, value, width);
 }
 
+// A figure record put together on the stack: its letter, then its fields, then its line end, and
+// after that up to TextRoom bytes of text. Figure files hold thousands of such lines, so they are
+// made here rather than through the formatter.
+template <std::size_t Fields, std::size_t TextRoom = 0> class RecordBuffer {
+public:
+  explicit RecordBuffer(char letter) { *end_++ = letter; }
+  RecordBuffer(const RecordBuffer&) = delete; // end_ points into bytes_
+
+  [[gnu::always_inline]] void field(Field f) { end_ = put_field(end_, f.value, f.width); }
+  void text(std::string_view s) { end_ = std::copy(s.begin(), s.end(), end_); }
+  void end_line() {
+    *end_++ = '\r';
+    *end_++ = '\n';
+  }
+
+  std::size_t size() const { return static_cast<std::size_t>(end_ - bytes_); }
+  std::string_view view() const { return {bytes_, size()}; }
+  void write_to(plat::LineWriter& w) const { w.record(bytes_, size()); }
+
+private:
+  // 8 for the letter and the record's line end, 16 for each field with its blank.
+  char bytes_[8 + 16 * Fields + TextRoom];
+  char* end_ = bytes_;
+};
+
 // A template on the fields: each record's layout is known where it is written, and its fields
 // are put one after another without a loop.
 template <class... F> void put_record(plat::LineWriter& w, char letter, const F&... fields) {
-  char line[8 + 16 * sizeof...(F)];
-  char* p = line;
-  *p++ = letter;
-  ((p = put_field(p, fields.value, fields.width)), ...);
-  *p++ = '\r';
-  *p++ = '\n';
-  w.record(line, static_cast<std::size_t>(p - line));
+  RecordBuffer<sizeof...(F)> record(letter);
+  (record.field(fields), ...);
+  record.end_line();
+  record.write_to(w);
 }
 
 } // namespace
 
 void pzk_size(plat::LineWriter& w, int kind, int lines, int blanks) {
-  const auto digits = [&w](int v) {
-    char text[16];
-    w.raw_no_eol(std::string_view(
-        text, static_cast<std::size_t>(std::to_chars(text, text + sizeof text, v).ptr - text)));
-  };
-  digits(kind);
-  w.raw_no_eol(std::string(blanks < 1 ? 1 : blanks, ' '));
-  digits(lines);
-  w.raw("");
+  std::string line = std::to_string(kind);
+  line.append(static_cast<std::size_t>(std::max(blanks, 1)), ' ');
+  line += std::to_string(lines);
+  w.raw(line);
 }
 
 void pza_begin(plat::LineWriter& w, std::string_view figure_name, int kind, int lines, int blanks) {
@@ -96,55 +113,46 @@
 
 void pzk_line(plat::LineWriter& w, int x1, int y1, int x2, int y2, int line_type, int pen,
               int small_columns) {
-  put_record(w, 'L', Field{x1, 4}, Field{y1, 4}, Field{x2, 4}, Field{y2, 4},
-             Field{line_type, small_columns}, Field{pen, small_columns});
+  put_record(w, 'L', x1, y1, x2, y2, Field{line_type, small_columns}, Field{pen, small_columns});
 }
 
 void pzk_text(plat::LineWriter& w, int x, int y, int width, int height, int angle, int pen,
               std::string_view text, int pen_columns) {
+  // The record and its text go in one piece where the text is short, as most are.
+  constexpr std::size_t kShortText = 128;
+  RecordBuffer<6, kShortText + 2> record('K');
+  record.field(x);
+  const std::size_t x_end = record.size();
+  record.field(y);
+  const std::size_t y_end = record.size();
+  record.field(width);
+  record.field(height);
+  record.field(angle);
+  record.field(Field{pen, pen_columns});
   // The record is noted as it is made, so that settling the figure need not read it back.
-  char line[8 + 16 * 6];
-  char* p = line;
-  *p++ = 'K';
-  p = put_field(p, x, 4);
-  const auto x_end = static_cast<std::size_t>(p - line);
-  p = put_field(p, y, 4);
-  const auto y_end = static_cast<std::size_t>(p - line);
-  p = put_field(p, width, 4);
-  p = put_field(p, height, 4);
-  p = put_field(p, angle, 4);
-  p = put_field(p, pen, pen_columns);
-  const std::string_view record(line, static_cast<std::size_t>(p - line));
-  note_text_record(w, w.size(), record, x, y, height, angle, x_end, y_end);
-  // The record and its text in one piece where the text is short, as most are.
-  char both[sizeof line + 2 + 128 + 2];
-  if (text.size() > 128) {
-    w.raw(record);
+  note_text_record(w, w.size(), record.view(), x, y, height, angle, x_end, y_end);
+  record.end_line();
+  if (text.size() > kShortText) {
+    record.write_to(w);
     w.raw(text);
     return;
   }
-  char* b = std::copy(record.begin(), record.end(), both);
-  *b++ = '\r';
-  *b++ = '\n';
-  b = std::copy(text.begin(), text.end(), b);
-  *b++ = '\r';
-  *b++ = '\n';
-  w.record(both, static_cast<std::size_t>(b - both));
+  record.text(text);
+  record.end_line();
+  record.write_to(w);
 }
 
 void pzk_arrow(plat::LineWriter& w, int x1, int y1, int x2, int y2, int head_len, int head_w,
                int style) {
-  put_record(w, 'Y', Field{x1, 4}, Field{y1, 4}, Field{x2, 4}, Field{y2, 4}, Field{head_len, 4},
-             Field{head_w, 4}, Field{style, 1});
+  put_record(w, 'Y', x1, y1, x2, y2, head_len, head_w, Field{style, 1});
 }
 
 void pzk_triangle(plat::LineWriter& w, int x1, int y1, int x2, int y2, int x3, int y3, int style) {
-  put_record(w, 'P', Field{x1, 4}, Field{y1, 4}, Field{x2, 4}, Field{y2, 4}, Field{x3, 4},
-             Field{y3, 4}, Field{style, 1});
+  put_record(w, 'P', x1, y1, x2, y2, x3, y3, Field{style, 1});
 }
 
 void pzk_circle(plat::LineWriter& w, int x, int y, int radius, int style) {
-  put_record(w, 'A', Field{x, 4}, Field{y, 4}, Field{radius, 4}, Field{style, 1});
+  put_record(w, 'A', x, y, radius, Field{style, 1});
 }
 
 void pzk_comment(plat::LineWriter& w, std::string_view text) {
